The editor benchmarks put the script text or the view back between keys by changing the lines and window fields directly. The editor is never told, so the screen still shows the old text or the old page. After a rewind, Down scrolls rows that do not belong to the view, and typing runs over a row that no longer matches its line. The rewinding also counts towards the time per key. After each such rewind in the typing, Down and PgDn benchmarks, the screen should match the script and view, and the rewind should stay out of the measured time.

These benchmarks are meant to give the editor's cost per key, and three of the loops have to rewind now and then because a line or the script runs out. TypeAlong restores line 1 and sets CursorColumn to 10 every 60 keys. The Down benchmark goes back to CurrentLine 20 and FirstLine 1 when it reaches the last line. The PgDn benchmark sets FirstLine and CurrentLine to 1 when too few lines are left. All three rewinds are plain assignments to the lines or to the window record, made inside the timed loop.

The cause of the trouble is that the editor does not learn of these assignments. It keeps its own picture in video memory from one call to the next, and it offers the kEditorRedraw mode for a caller that has replaced the script or drawn over the screen. The benchmarks replace text and move the view but skip that call, so for some keys after a rewind the editor works on a screen that does not belong to its window fields.

Down shows it best. With a script of kScriptLineCount, which is 1500 lines, the cursor starts on line 20 with line 1 at the top, so after 1480 keys CurrentLine is 1500 and the 20 rows show lines 1481 to 1500. The present code then sets CurrentLine to 20 and FirstLine to 1 and sends Down. The editor should now show lines 2 to 21, but a one-row scroll leaves lines 1482 to 1500 with line 21 beneath them. The stale rows probably take 20 keys to leave the window. With the window redrawn at the rewind, the screen holds lines 1 to 20 before the key, and the same scroll gives lines 2 to 21.

Typing has the same gap. The first 60 keys put an x in columns 10 to 69 of line 1. Before key 61 the present code restores the text and the column, while the row on the screen still shows the 60 typed characters. In overwrite mode the key probably paints little more than its own cell, so the rest of the row stays wrong until the run passes over it again. With a redraw, key 61 meets the restored row, just as key 1 does. In insert mode the rest of the row is repainted anyway, but the same rewind serves both modes, so I treat them alike.

PgDn suffers least, because each key repaints the whole text area and so covers a stale page. Its rewind still changes the view without a redraw, and it still sits in the measured loop. I handle it the same way so that the rewinds follow one rule. The threshold stays where it is: with 20 rows the condition is FirstLine greater than 1460. I write the 20 as window.Rows there, and also for the starting line of the Down benchmark, because both numbers mean the height of the window.

The natural place for the fix is the Bench struct, which already wraps the key call. A ShowAt member sets FirstLine, CurrentLine and CursorColumn, clears the key, selects kEditorRedraw and calls EditLines. The call returns with the mode word at kEditorReadKeys, so the next Key behaves as it does after Start. Calling Start again would also draw a correct window, but it sets up the whole editor state anew, which is more than a rewind needs. Rewinding with real keys would avoid the direct assignments, but it cannot restore the typed line, so it would not serve TypeAlong.

A full redraw is far more work than the few assignments it joins, so it must not be timed. Spread over only 60 keys it would distort the typing figures badly. I therefore put PauseTiming and ResumeTiming around each rewind. That pair has a small cost of its own, some of which may fall into the measured time, but it occurs once in 60 keys when typing and once in 1480 for Down. I accept that in exchange for a loop that stays one key per iteration, with the item count unchanged. Whoever compares results should know that the figures may shift slightly against earlier ones.

The first positioning also needs care. TypeAlong now does it on the first pass of the loop, because typed starts at 0 and the remainder test succeeds at once. The Down benchmark assigns CurrentLine before the loop without a redraw. In both I call ShowAt before the loop, so the first key starts from a drawn window and no pause is needed on the first iteration. The counter in TypeAlong then counts up to the run length and returns to 0, which also keeps it from growing through a long run. The comment there says that the line goes back only in insert mode, although the code restores it in both modes, so I correct it.

The benchmark file has no assertions, and I do not add any to the loops, since they would be timed too. If a test is wanted, it belongs beside the editor's own tests: after a change to FirstLine and CurrentLine and a kEditorRedraw call, Down from the bottom row should leave every text row equal to its line.

@@ -2,6 +2,8 @@
 // typing a character (overwrite, and insert repainting the rest of the row),
 // Down past the window's bottom (a one-row scroll in video memory), PgDn (a
 // repaint of the whole text area) and paging through a full script.
+// Where a benchmark has to put the text or the view back between two keys,
+// the window is redrawn to match, and none of that is in the measured time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,23 +24,40 @@
     Start();
   }
   void Key(const KeyText& k) { Act(k); }
+  // Puts the view and the cursor there without a key and redraws the window.
+  // The editor scrolls and repaints on top of what it drew last, so a change
+  // of the lines or of the view from outside needs this before the next key.
+  void ShowAt(int firstLine, int currentLine, int cursorColumn = 1) {
+    window.FirstLine = int16_t(firstLine);
+    window.CurrentLine = int16_t(currentLine);
+    window.CursorColumn = int16_t(cursorColumn);
+    mode = kEditorRedraw;
+    key.clear();
+    EditLines(con, editor, lines, key, mode, window);
+  }
 };
 
 const KeyText kDown = std::string("\0P", 2), kPgDn = std::string("\0Q", 2),
               kCtrlPgUp = std::string("\0\x84", 2);
 
 // Characters typed along a line, the column number following each; every
-// 60 keys the cursor (and in insert mode the line) goes back.
+// 60 keys the line and the cursor go back, outside the measured time.
 void TypeAlong(benchmark::State& state, int insertMode) {
+  constexpr int kRunLength = 60, kStartColumn = 10;
   Bench b(100, insertMode);
   const std::string line = b.lines[1];
+  b.ShowAt(1, 1, kStartColumn);
   int typed = 0;
   for (auto _ : state) {
-    if (typed++ % 60 == 0) {
+    if (typed == kRunLength) {
+      state.PauseTiming();
       b.lines[1].assign(line);
-      b.window.CursorColumn = 10;
+      b.ShowAt(1, 1, kStartColumn);
+      typed = 0;
+      state.ResumeTiming();
     }
     b.Key("x");
+    ++typed;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -51,11 +70,13 @@
 
 void BM_EditorDownScrollsOneRow(benchmark::State& state) {
   Bench b(kScriptLineCount);
-  b.window.CurrentLine = 20;
+  // The cursor on the bottom row, so that the first Down scrolls already.
+  b.ShowAt(1, b.window.Rows);
   for (auto _ : state) {
     if (b.window.CurrentLine == kScriptLineCount) {
-      b.window.CurrentLine = 20;
-      b.window.FirstLine = 1;
+      state.PauseTiming();
+      b.ShowAt(1, b.window.Rows);
+      state.ResumeTiming();
     }
     b.Key(kDown);
   }
@@ -66,7 +87,11 @@
 void BM_EditorPageDownRepaints(benchmark::State& state) {
   Bench b(kScriptLineCount);
   for (auto _ : state) {
-    if (b.window.FirstLine > kScriptLineCount - 2 * 20) b.window.FirstLine = b.window.CurrentLine = 1;
+    if (b.window.FirstLine > kScriptLineCount - 2 * b.window.Rows) {
+      state.PauseTiming();
+      b.ShowAt(1, 1);
+      state.ResumeTiming();
+    }
     b.Key(kPgDn);
   }
   state.SetItemsProcessed(state.iterations());
